Let `bridges` take a single `--country` option for the owner and controller of the objectives it places. Today the two can only be set through `--owner` and `--controller`, so the common case of one country holding both means typing the same value twice, and a forgotten half silently stays at US. An `--owner` or `--controller` given beside `--country` should win for its own side, wherever it stands on the command line. A bad country should be refused under the option the user typed. Giving all three should be a usage error, and the help should explain the defaults.

The bridges subcommand registers `--owner` and `--controller` as two unrelated options, bound to `c.owner` and `c.controller`. The help of each says that it defaults to 1, US. Nothing connects the two, so bridges held by one country need the same text twice. With `--owner ROK` alone, `c.controller` stays empty and the objectives come out owned by ROK but controlled by US. That is a legitimate combination, so the program cannot warn about it, and it is also what a user gets who simply forgot the second option.

I want `--country ROK` to mean both. The `ScanCommands` struct already has a text member for each side, and those two members are what gets checked and written into the scan parameters. The least intrusive design is therefore to let the new option fill those same members and to leave the struct alone. A separate member for the shared country would change the header and add a third source for the later code to merge, without any benefit to the user.

The choice that needs care is what happens when `--country` meets one of the specific options. I could make them exclude each other, but `--country US --controller ROK` reads naturally as a general value with one exception, so I let the specific option win. The function behind `--country` looks at the `count()` of the `--owner` and `--controller` options, not at whether `c.owner` or `c.controller` already holds a value. CLI11 collects the arguments before it runs the option functions, so those counts are final by then. The result depends neither on the order on the command line nor on the order in which the options are registered.

Filling the existing members has one side effect on messages. When `country` rejects a text, the refusal starts with the loop's `name`, which is the option belonging to that member. With `--country Nowhere` it would therefore complain about `--owner`, an option the user never typed. I add a small helper that returns the member's own option if the bridges subcommand counted it, and `--country` otherwise. That inference is sound because a text in either member can only have come from its own option or from `--country`.

Two inputs show the difference. `--owner Nowhere` is refused today with "--owner must be 0 to 7 or a country", followed by the names and "not Nowhere", and it keeps that wording because `--owner` has been counted. `--country Nowhere` is an unknown option for bridges today. Afterwards it puts "Nowhere" in both members, and the refusal begins with "--country must be 0 to 7 or a country". Since the message is returned at the first bad text, the user sees it once and not once per side.

One combination is left over. If `--country`, `--owner` and `--controller` are all given, the shared value has no side left to fill, so it would be dropped without even being checked, and a typo in it would pass unnoticed. `runScan` already refuses option combinations that make no sense before it starts the session and opens the terrain, and it returns `exitUsage` for them. I put this check in the same place, so the user learns of the mistake before any terrain is loaded. It applies to the bridges command alone, because that is the only subcommand that has these options.

The help of `--owner` and `--controller` has to change as well, because "default 1, US" is no longer true once `--country` is present. Each now says that the default is `--country`, and 1, US without it. Command lines that do not use the new option fill the same members as before.

Tests should pin down that `--country ROK` gives both sides ROK, and that `--country US --controller ROK` gives owner US and controller ROK with the options in either order. They should also check that `--country Nowhere` is refused under the name `--country`, that `--country US --owner Nowhere` is refused under `--owner`, and that giving all three options ends with `exitUsage`. If the user's manual lists the options of bridges, it probably needs a line on this one too, which still has to be checked.

@@ -51,6 +51,15 @@
         return std::string(option) + " " + *refused;
     }
     return std::nullopt;
+}
+
+// Sets the bridges' owner and controller together.
+constexpr const char* countryOption = "--country";
+
+// The option that gave the bridges' owner or controller its text: the side's own option when it
+// was on the command line, else --country, which fills in for it.
+const char* givenCountryOption(const ScanCommands& c, const char* own) {
+    return c.bridges->count(own) > 0 ? own : countryOption;
 }
 
 // Applies the options to the dialog's model; the first refusal, or none when every value was
@@ -85,7 +94,8 @@
             }
             const std::optional<std::int32_t> n = country(*text);
             if (!n) {
-                return std::string(name) +
+                // The text may have come from --country: the refusal names the option typed.
+                return std::string(givenCountryOption(c, name)) +
                        " must be 0 to 7 or a country (XX, US, ROK, Japanese, "
                        "CIS, PRC, DPRK, Gorn), not " +
                        *text;
@@ -115,6 +125,14 @@
     if (c.append && (c.countOnly || combined)) {
         std::fprintf(stderr, "Error: --append adds to an existing --out; it does not go with %s\n",
                      combined ? "the combined report" : "--count-only");
+        return exitUsage;
+    }
+    // --country only fills in for an --owner or --controller left out; beside both it would be
+    // dropped unchecked, so it is refused.
+    if (bridges && c.bridges->count(countryOption) > 0 && c.bridges->count("--owner") > 0 &&
+        c.bridges->count("--controller") > 0) {
+        std::fprintf(stderr, "Error: --country sets nothing when both --owner and --controller "
+                             "are given\n");
         return exitUsage;
     }
     CliSession session;
@@ -217,9 +235,25 @@
     addAreaOption(c.bridges, c.area);
     c.bridges->add_option("--start-id", c.startId,
                           "Starting object ID# (default 6000; 1 to 65536)");
-    c.bridges->add_option("--owner", c.owner, "Owner: 0 to 7 or a country name (default 1, US)");
-    c.bridges->add_option("--controller", c.controller,
-                          "Controller: 0 to 7 or a country name (default 1, US)");
+    const CLI::Option* owner = c.bridges->add_option(
+        "--owner", c.owner, "Owner: 0 to 7 or a country name (default: --country, else 1, US)");
+    const CLI::Option* controller = c.bridges->add_option(
+        "--controller", c.controller,
+        "Controller: 0 to 7 or a country name (default: --country, else 1, US)");
+    // The counts are final before any option's function runs, so the order of the options on the
+    // command line does not matter.
+    c.bridges->add_option_function<std::string>(
+        countryOption,
+        [&c, owner, controller](const std::string& text) {
+            if (owner->count() == 0) {
+                c.owner = text;
+            }
+            if (controller->count() == 0) {
+                c.controller = text;
+            }
+        },
+        "Owner and controller together: 0 to 7 or a country name (--owner or --controller "
+        "beside it wins for its own side)");
     c.bridges->add_option("--priority", c.priority, "Priority, 0 to 100 (default 20)");
     c.bridges->add_option("--supply", c.supply, "Supply, 0 to 255 (default 235)");
     c.bridges->add_flag("--append", c.append, "Append to an existing --out (no new header)");
